The benchmark codes every input as one long stream, so it says nothing about short ones. In the program each archive entry and save member is a stream of its own, and there the fixed cost of starting a coder may outweigh the cost per byte. We want implode and explode, ours and libstorm's, also measured on the same inputs cut into 4 KiB entries with one stream per entry. The new rows should carry speed-up and, for implode, size against libstorm, and the closing summary should cover them. Existing rows and their summary lines stay as they are.

The rows in the `kinds` table all work on an input as a whole. `ImplodeOurs` reports `out.size()` for a single output buffer, and `ExplodeStorm` compares a single `out` with `in->data`. Whatever a coder does once per stream, such as clearing its tables, writing the header or flushing the tail, is therefore spread over the entire input and practically disappears from the throughput.

The program does not use the codec only that way. The codec's header says that every archive entry, save member, level file, object cache and fast scene is one such stream. Many of those are probably short, and for them the setup cost is a real share of the time. A change that makes our coder faster per byte but slower to start would look like a pure gain in today's table.

I want rows that keep the inputs and change only how they are cut. Each input is split into pieces of 4096 bytes, each piece becomes a complete stream, and one benchmark iteration goes over all the pieces. An input of 10,000 bytes gives entries of 4096, 4096 and 1808 bytes. The present implode row makes one stream of it, while the new one makes three and reports the sum of their sizes over the same 10,000 bytes.

One iteration covers the same raw bytes as in the whole-input rows, so `Report` can be used unchanged. `bytes_per_second` and `ratio` then compare directly between a whole input and its entries, and the gap between the two rows is the price of short streams. Timing one entry per iteration would give a figure that depends on which entry was picked, so I prefer the full pass.

I choose 4096 because it equals the largest dictionary in the table. With the 4096-byte dictionary an entry never has data older than the window, and with the 1024-byte one the window still matters. A much smaller size would mostly measure the callbacks and the vectors around them, and several sizes would multiply the rows for little extra insight.

Another way would be to add the cut inputs to the input list and let the existing row functions loop over pieces. I decide against it, because the summary collects results by kind and then by file. The cut files would enter the same least and median as the whole ones and shift figures that people compare from run to run. Separate kinds, `ImplodeEntries` and `ExplodeEntries`, get summary lines of their own without any change to the speed-up loop.

Fairness between the codecs needs care with short streams. `storm_ref::Implode` always returns a new vector, whereas `codec_io::Implode` clears and refills the one it is given, so a reused buffer would spare our side the allocations. On a long stream that hardly counts, but with 4 KiB entries it is paid every time. `TimedEntries` therefore gives every call an empty vector, whichever codec runs. The work areas are still reused between entries on both sides.

A failure must not leak into the comparison. `storm_ref::Implode` signals failure with an empty stream, and one empty stream inside a sum would simply make libstorm look smaller. `TimedEntries` notes any failed entry, marks the row with an error and returns 0 seconds. The storm rows store a baseline only for a positive time. `Speedup` is given our time and has to ignore a zero one, which it should do already, since a speed-up divides by that time.

For explode, both codecs decode the streams our implode makes, as in the existing rows. The decoded pieces are kept and compared with the entries after the loop, outside the timed part, so each entry is checked at its own boundaries and not only as a joined whole. If they differ, the row reports an error and gives no speed-up. I leave `ExplodeBuffer` out of the new rows, because the comparison here is between the streaming interfaces.

The size comparison currently sits inside `ImplodeOurs`: it looks up `g_stormSize`, divides, sets `size_vs_storm` and records real files in `g_realSizes`. The entries need the same steps with another baseline map, so I move them into `SizeVsStorm`, which takes the map and the size to compare. If libstorm's entries sum to 5000 bytes and ours to 4900, the counter reads 0.98, just as it would for two whole streams of those sizes. The guard against a missing or zero baseline stays.

`g_realSizes` is keyed by dictionary alone, so entries and whole files would overwrite each other under the same file name. I key it by the wording the summary prints before "at most". For whole files at 4096 that is "imploded size / libstorm's, 4096-byte dictionary", so the printed line keeps its exact text. The entries use "imploded size of the entries" in its place. Strings sort "1024" before "4096", and the slash sorts before the "o" of "of", so the existing lines keep their order and the new ones follow.

Registration needs only more items in `kinds`, with libstorm's row ahead of ours, because our row reads the baseline that libstorm's row leaves behind. The table grows from five kinds to nine for each input and dictionary, so a full run takes noticeably longer. Someone who wants only the old rows can filter on `Implode/`, `Explode/` or `ExplodeBuffer/` with the slash, since the new names continue with `Entries` before it.

The comment at the top describes what the rows contain, so it has to explain the entries too, including that their sizes are sums. The comment above `g_realSizes` says "by dictionary", which stops being true and has to follow the new key. The baselines for the entries get maps of their own beside it, because the key made from input name and dictionary is the same for both ways of cutting.

There is no separate test for a benchmark, so the rows have to check themselves. The points to pin down are that the entries add up to the input, that the last one may be shorter than 4096 bytes, and that every decoded entry equals its source. The comparison of `out` with `entries` covers the decoding. For the cutting, an input of exactly 4096 bytes must give one entry and no empty second one, which the loop condition `at < in->data.size()` ensures.

@@ -7,6 +7,9 @@
 // / ours, from the libstorm row of the same input run just before it) and, for implode,
 // "size_vs_storm" (our stream's size / libstorm's). At the end a summary gives, per
 // dictionary, the least and the median speed-up over the real files, and each file's.
+// The "Entries" rows code the same inputs cut into 4 KiB entries, one stream each, as every
+// archive entry and save member is: there the cost of starting a stream shows. An iteration
+// goes over all the entries of the input, and the sizes are sums over them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -119,8 +122,13 @@
 // Speed-ups of the real files by kind ("Implode/4096"), then by file: a row's function runs
 // more than once (the library sizes the run first), its last run counts.
 std::map<std::string, std::map<std::string, double>> g_realSpeedups;
-// Our imploded size / libstorm's, by dictionary, then by real file.
-std::map<u32, std::map<std::string, double>> g_realSizes;
+// Our imploded size / libstorm's, by the summary's words for it (what was imploded, and the
+// dictionary), then by real file.
+std::map<std::string, std::map<std::string, double>> g_realSizes;
+// libstorm's seconds and summed stream sizes over all the entries of an input, by the same keys
+// as the whole input's.
+std::map<std::string, double> g_stormImplodeEntries, g_stormExplodeEntries;
+std::map<std::string, size_t> g_stormEntriesSize;
 
 std::string Key(const Input* in, u32 dict) { return in->name + "/" + std::to_string(dict); }
 
@@ -154,6 +162,16 @@
   if (in->real) g_realSpeedups[std::string(kind) + "/" + std::to_string(dict)][in->name] = s;
 }
 
+void SizeVsStorm(benchmark::State& state, const std::map<std::string, size_t>& storm, const Input* in, u32 dict,
+                 const char* what, size_t ours) {
+  const auto it = storm.find(Key(in, dict));
+  if (it == storm.end() || it->second == 0) return;
+  const double r = static_cast<double>(ours) / static_cast<double>(it->second);
+  state.counters["size_vs_storm"] = r;
+  const std::string line = std::string(what) + " / libstorm's, " + std::to_string(dict) + "-byte dictionary";
+  if (in->real) g_realSizes[line][in->name] = r;
+}
+
 void ImplodeOurs(benchmark::State& state, const Input* in, u32 dict) {
   if (!Usable(state, in)) return;
   std::vector<u8> out;
@@ -164,12 +182,7 @@
   });
   Report(state, in->data.size(), out.size());
   Speedup(state, g_stormImplode, in, dict, "Implode", t);
-  const auto size = g_stormSize.find(Key(in, dict));
-  if (size != g_stormSize.end() && size->second) {
-    const double r = static_cast<double>(out.size()) / static_cast<double>(size->second);
-    state.counters["size_vs_storm"] = r;
-    if (in->real) g_realSizes[dict][in->name] = r;
-  }
+  SizeVsStorm(state, g_stormSize, in, dict, "imploded size", out.size());
 }
 
 void ImplodeStorm(benchmark::State& state, const Input* in, u32 dict) {
@@ -232,6 +245,100 @@
   if (out != in->data) state.SkipWithError("libstorm's explode gave other bytes");
   Report(state, in->data.size(), packed.size());
   g_stormExplode[Key(in, dict)] = t;
+}
+
+constexpr size_t kEntry = 4096;  // bytes in one stream of the "Entries" rows (an input's last may have fewer)
+using Blocks = std::vector<std::vector<u8>>;
+
+Blocks Entries(const Input* in) {
+  Blocks v;
+  for (size_t at = 0; at < in->data.size(); at += kEntry) {
+    const u8* p = in->data.data() + at;
+    v.emplace_back(p, p + std::min(kEntry, in->data.size() - at));
+  }
+  return v;
+}
+
+size_t TotalSize(const Blocks& blocks) {
+  size_t n = 0;
+  for (const auto& b : blocks) n += b.size();
+  return n;
+}
+
+// Runs code(block, &result) over all the blocks in each iteration; seconds per iteration, 0 if
+// a block failed. Every result is a new vector: storm_ref::Implode always makes one, so ours
+// must not gain by a reused buffer.
+template <class Fn>
+double TimedEntries(benchmark::State& state, const Blocks& in, Blocks* out, Fn&& code) {
+  bool ok = true;
+  out->resize(in.size());
+  const double t = Timed(state, [&] {
+    for (size_t i = 0; i < in.size(); ++i) {
+      std::vector<u8> one;
+      if (!code(in[i], &one)) ok = false;
+      benchmark::DoNotOptimize(one.data());
+      (*out)[i] = std::move(one);
+    }
+  });
+  if (!ok) state.SkipWithError("an entry failed");
+  return ok ? t : 0.0;
+}
+
+void ImplodeEntriesOurs(benchmark::State& state, const Input* in, u32 dict) {
+  if (!Usable(state, in)) return;
+  Blocks packed;
+  const double t = TimedEntries(state, Entries(in), &packed, [&](const auto& e, auto* out) {
+    return codec_io::Implode(e, dict, out) == platform::dcl::CMP_NO_ERROR;
+  });
+  if (t <= 0) return;
+  Report(state, in->data.size(), TotalSize(packed));
+  Speedup(state, g_stormImplodeEntries, in, dict, "ImplodeEntries", t);
+  SizeVsStorm(state, g_stormEntriesSize, in, dict, "imploded size of the entries", TotalSize(packed));
+}
+
+void ImplodeEntriesStorm(benchmark::State& state, const Input* in, u32 dict) {
+  if (!Usable(state, in)) return;
+  std::vector<char> work;
+  Blocks packed;
+  const double t = TimedEntries(state, Entries(in), &packed, [&](const auto& e, auto* out) {
+    *out = storm_ref::Implode(e, dict, work);
+    return !out->empty();
+  });
+  if (t <= 0) return;
+  Report(state, in->data.size(), TotalSize(packed));
+  g_stormImplodeEntries[Key(in, dict)] = t;
+  g_stormEntriesSize[Key(in, dict)] = TotalSize(packed);
+}
+
+// Times explode(stream, &out) on our streams of the entries; 0 if it failed.
+template <class Fn>
+double ExplodeEntries(benchmark::State& state, const Input* in, u32 dict, Fn&& explode) {
+  if (!Usable(state, in)) return 0.0;
+  const Blocks entries = Entries(in);
+  Blocks packed(entries.size()), out;
+  for (size_t i = 0; i < entries.size(); ++i) codec_io::Implode(entries[i], dict, &packed[i]);
+  const double t = TimedEntries(state, packed, &out, explode);
+  if (out != entries) {
+    state.SkipWithError("explode gave other bytes");
+    return 0.0;
+  }
+  Report(state, in->data.size(), TotalSize(packed));
+  return t;
+}
+
+void ExplodeEntriesOurs(benchmark::State& state, const Input* in, u32 dict) {
+  const double t = ExplodeEntries(state, in, dict, [](const auto& packed, auto* out) {
+    return codec_io::Explode(packed, out) == platform::dcl::CMP_NO_ERROR;
+  });
+  Speedup(state, g_stormExplodeEntries, in, dict, "ExplodeEntries", t);
+}
+
+void ExplodeEntriesStorm(benchmark::State& state, const Input* in, u32 dict) {
+  std::vector<char> work;
+  const double t = ExplodeEntries(state, in, dict, [&](const auto& packed, auto* out) {
+    return storm_ref::Explode(packed, out, work) == 0;
+  });
+  if (t > 0) g_stormExplodeEntries[Key(in, dict)] = t;
 }
 
 void RegisterAll() {
@@ -243,6 +350,8 @@
   } kinds[] = {
       {"Implode/storm", ImplodeStorm}, {"Implode/ours", ImplodeOurs},
       {"Explode/storm", ExplodeStorm}, {"Explode/ours", ExplodeOurs}, {"ExplodeBuffer/ours", ExplodeBufferOurs},
+      {"ImplodeEntries/storm", ImplodeEntriesStorm}, {"ImplodeEntries/ours", ImplodeEntriesOurs},
+      {"ExplodeEntries/storm", ExplodeEntriesStorm}, {"ExplodeEntries/ours", ExplodeEntriesOurs},
   };
   for (const Input& in : Inputs()) {
     for (u32 dict : {1024u, 4096u}) {
@@ -266,12 +375,11 @@
     for (const auto& [file, s] : files) std::printf(" %s %.2f", file.c_str(), s);
     std::printf("\n");
   }
-  for (const auto& [dict, files] : g_realSizes) {
+  for (const auto& [what, files] : g_realSizes) {
     auto most = files.begin();
     for (auto it = files.begin(); it != files.end(); ++it)
       if (it->second > most->second) most = it;
-    std::printf("  imploded size / libstorm's, %u-byte dictionary: at most %.4f (%s)\n", dict, most->second,
-                most->first.c_str());
+    std::printf("  %s: at most %.4f (%s)\n", what.c_str(), most->second, most->first.c_str());
   }
 }
 
